When a file handle cleans up after a failure, it drops whatever goes wrong. If a refused output file that the open had just created cannot be removed, it may stay on disk without a word. A close that fails in the destructor or while abandoning the file is lost in the same way.

Please make these failures visible on standard error, one line each, with the file's name, the step that failed, and the system's own error text and number. An interrupted close needs no line. Cleaning up must still never throw, and must still make the same system calls.

Two places in this class discard a system error on purpose. The destructor casts the result of `calls_.Close(file_)` to void, and `Abandon` does the same with both the result of `Remove` and the result of `Close`. The casts show that ignoring the result is deliberate, and the reason is sound: neither function may throw, so neither can use the `IoError` route that the checked calls take. The trouble is that not throwing has come to mean not telling anybody.

The removal matters most. `Abandon` is for a file that was refused, and nothing of it is supposed to stay. If `Remove` fails, the file that the open made may still be there, probably empty, and its name suggests a finished output. The user presumably sees the reason for the refusal, but nothing about the leftover. A failed close matters less, but it can be the only sign of a device in trouble, so I want it reported as well.

Take an `out.csv` that the open created on Linux, and let `Remove` return 13. Under the present lines, 13 goes into the void cast, `open_` becomes false, the file is closed, and nothing is printed. Under the new lines, the same calls happen in the same order, and standard error gets `out.csv: the refused file could not be removed: Permission denied (system error 13)`. If the destructor's close returns 5, the present code is silent again, while the new code prints `out.csv: the close failed while cleaning up: Input/output error (system error 5)`.

I considered throwing from `Abandon`, or keeping the error in a member for the caller to ask about. Throwing is out, because the function is noexcept and because a second error would compete with the refusal that led there. A stored error would need a change to the class's interface and callers that remember to look at it, and it would not help the destructor, after which there is no object left to ask. Writing a line directly is the one way that serves both places. I choose `std::cerr` because standard output may carry the program's data, since the system call layer can open it as a file to write.

The line carries the system's own number and text, not the code an `IoError` would hold. That code is a Windows number wherever a counterpart exists, which suits the messages users see, but someone investigating a leftover file wants what the system said. `SystemError` is errno on Linux and `GetLastError()` on Windows, and `std::system_category()` is the standard category for exactly those numbers. I print the number beside the text because the text may depend on the system's language, and on Windows its encoding may differ from that of the name.

For the file's name I build an `Error` without throwing it. Its constructor already names a file the way the user gave it, as bytes on Linux and UTF-8 on Windows, so the notice matches the program's other messages. Streaming the path directly would put quotes around it, and calling `string()` would convert it differently on Windows. The alternative is to repeat the conversion here, which I would rather not do.

Reporting must not become a new way to fail. Building the strings can run out of memory, and converting an odd name might throw, and either one escaping from the destructor or from `Abandon` would end the program. `ReportCleanupFailure` is therefore noexcept and catches everything itself, in which case the notice is lost but the cleaning up continues. This matters most in `Abandon`, where the close comes after the report about the removal. The line is put together before it is written, which makes it less likely to be mixed with other output.

Interruptions need a decision for each call. The removal goes through `UntilNotInterrupted`, so an interrupted attempt is repeated and its error is never the one reported. The close is made once, as now, because the file is closed whatever the result, and a second attempt could hit a descriptor opened meanwhile. An interrupted close therefore leaves nothing to act on, and `CloseUnchecked` says nothing about it. A result of 0 returns early from the report, so a cleanup that works prints nothing.

There is one limit I accept. A front end without a console has nowhere to show standard error, so there the line probably goes unseen. That is no worse than today. The comment at the top of the file should also say where these failures go, because it currently speaks only of calls that succeed or throw.

Tests can use a fake `SystemCalls` and capture `std::cerr`. One should make `Remove` fail for a created file, then check that the line has the name and the number and that `Close` is still called exactly once. Another should make the close fail, both through the destructor and through `Abandon`. Two more should pin the silence: a cleanup in which every call returns 0, and on Linux a close that returns `EINTR`. I would compare the number and not the system's text, which varies between systems.

@@ -5,15 +5,62 @@
  * destructor whether a close is still due, so Close and Abandon clear it before they close.
  * Reading, writing and the queries use file_ without looking at open_, so they must come before
  * those two.
+ *
+ * The destructor and Abandon clean up after a failure and must not throw. What fails there is
+ * written to standard error, one line for each failed call, and the cleaning up goes on.
  */
 #include "fileio/filehandle.h"
 
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "errors/ioerror.h"
 
 namespace staffmerge {
 namespace {
+
+// The step that failed, with the system's own text and number for the error. Not the code of an
+// IoError: that one is a Windows number where it can be, and whoever looks into a failed clean-up
+// wants what the system said.
+std::string CleanupNotice(const char* failedStep, SystemError error) {
+    std::string notice = failedStep;
+    notice += ": ";
+    notice += std::system_category().message(error);
+    notice += " (system error ";
+    notice += std::to_string(error);
+    notice += ")";
+    return notice;
+}
+
+// Writes a line about a failed call of the cleaning up to standard error; none when error is 0.
+void ReportCleanupFailure(const std::filesystem::path& fileName, const char* failedStep,
+                          SystemError error) noexcept {
+    if (error == 0) {
+        return;
+    }
+    try {
+        // Never thrown: an Error only because it names the file as all other messages do.
+        const Error notice(fileName, CleanupNotice(failedStep, error));
+        // Put together first, so that the line is written in one piece.
+        const std::string line = notice.FileName() + ": " + notice.Message() + "\n";
+        std::cerr << line;
+    } catch (...) {
+        // No memory for the line, or a name that cannot be converted. The cleaning up matters
+        // more than the notice about it.
+    }
+}
+
+// Closes the file where a failure cannot be thrown. An interrupted close is not reported: the
+// file is closed all the same, and there is nothing to be done about it.
+void CloseUnchecked(SystemCalls& calls, SystemCalls::File file,
+                    const std::filesystem::path& fileName) noexcept {
+    const SystemError error = calls.Close(file);
+    if (!WasInterrupted(error)) {
+        ReportCleanupFailure(fileName, "the close failed while cleaning up", error);
+    }
+}
 
 // Makes the call at least once and returns the first result that is not an interruption, 0
 // included. What the call stores through its captured references is left from the last attempt.
@@ -48,7 +95,7 @@
 
 FileHandle::~FileHandle() {
     if (open_) {
-        (void)calls_.Close(file_);
+        CloseUnchecked(calls_, file_, fileName_);
     }
 }
 
@@ -120,10 +167,12 @@
     }
     // Removed while still open: only the handle tells which file the open made.
     if (created_) {
-        (void)UntilNotInterrupted([&] { return calls_.Remove(file_, fileName_); });
+        const SystemError error =
+            UntilNotInterrupted([&] { return calls_.Remove(file_, fileName_); });
+        ReportCleanupFailure(fileName_, "the refused file could not be removed", error);
     }
     open_ = false;
-    (void)calls_.Close(file_);
+    CloseUnchecked(calls_, file_, fileName_);
 }
 
 void FileHandle::Close() {
